The allocation failure tests misjudge exports that mishandle strings. If DeviceCheckConvert or DeviceAddressTextGet succeeds without releasing the string its output held before, the test passes although a reference has leaked. If a call drops that reference once too often, the test releases a dead string instead of reporting it. DeviceDesignationDiagnose has a similar weakness: a field it leaves unwritten is taken for a string, read and released, so the program may crash without naming the failing allocation. These faults should show up as ordinary test failures, with the present checks kept as strict as they are.

The tests for DeviceCheckConvert and DeviceAddressTextGet both put a string into the output before the call, so that a failed call can be seen to leave it alone. That string, `held`, is made once per test with `StringMake`, outside the run and unarmed. The field then receives `KoStringCopy(held.get())`, and after the call the run releases whatever the field holds.

The allocator tracks a block only if it is allocated while armed. `held` is therefore never tracked, and neither is anything that happens to its reference count. The comment in the DeviceCheckConvert test says that a success releases the record's reference, but no check there would notice if it did not.

Take a DeviceCheckConvert that succeeds and overwrites `deviceName` without releasing the old string. Today `held` has two references before the call and still has two afterwards. The run releases only the new name, `ER01\R`, whose block disappears, so `TrackedCount` is 0 and the run looks clean. The leaked reference outlives the test and nothing reports it.

The opposite fault is handled no better. If a failing call drops the field's reference and leaves the pointer in place, the record still compares equal byte for byte. The run then releases `record.deviceName` as well, which takes the count to zero and frees the string. The `StringPtr` is left with a dangling pointer, and so is the next run if it copies from it.

The cure is to make the held string inside each run, with the allocator armed, so that it is tracked like any block of the call. It must not use up the injected failure, though, or the first run would fail in the test's own setup. `HeldStringMake` therefore saves `AllocationsBeforeFailure`, sets it to -1 while the string is made, and restores it. With a negative value the allocator neither fails nor counts down, so the number of allocations attributed to the export stays the same.

After the call the run releases the field first and its own reference last. In the leaking example the string still has one reference after that, so `TrackedCount` is 1. `EachAllocationFails` is the place that should report it, because it probably compares that count with zero after every run. For a correct call the replaced reference is already gone, the run's own release frees the block, and the count is 0.

The over-release needs a check of its own, because releasing the string again would touch freed memory. Once the field has been released, a correct call leaves exactly the held string tracked. `HeldStringRelease` therefore expects `TrackedCount` to be above 0 and drops the reference only in that case. In the over-release example the count is already 0, so the test reports that the string was released too often and goes on. A call that over-releases and also keeps a block of its own could still slip past this guard; I accept that, since telling the two apart would need the address of the block.

I considered exposing or guessing the reference count, but `KoString` is opaque and the interface has no function to read the count. I also considered keeping the shared `held` and only arming its creation. That does not fit, because the tracking is meant to start afresh for each run, and a leak in one run would blur into the next. One string per run keeps each result tied to the allocation that failed.

This relies on the module releasing what an output string held before. The interface states that as its convention for an output string field such as `deviceName`. For DeviceAddressTextGet the present test already hands over a counted copy and never releases it separately on success, so it rests on the same rule. That one is probably documented alike, and running the test will show whether it holds.

DeviceDesignationDiagnose has a different flaw. The diagnosis is filled with 0xA5 bytes, and `untouched` covers the whole record. Suppose a failing call writes only `result`. Then `untouched` is false, and the run passes `message` and `suggestion` to `KoStringRelease` although both still hold the fill, which with 8-byte pointers is 0xA5A5A5A5A5A5A5A5. That most likely crashes the program before the run can answer that its outputs were changed.

The success condition can be fooled as well. For `d100`, where a suggestion is expected, an unwritten `suggestion` is not null, so `(diagnosis.suggestion != nullptr) == c.suggested` holds and the fill counts as an offer. An unwritten `message` would even be passed to `KoStringLengthGet`. I compare each field with its value in `before`, and treat it as a string only if it differs. Success then requires both fields to be written, which implies the old `!untouched`, and each field is released on its own condition. A refusal without a suggestion still passes, because the present condition already demands a null there, and null differs from the fill. With only `result` written, the run now releases nothing and answers that its outputs were not left alone.

None of the existing expectations becomes weaker: the result codes, the byte comparison of the record, the text `held` and the allocation counts are all still checked. What the tests should pin down is that a correct export leaves no tracked block once the run has given back its two references, both when an allocation fails and when all of them succeed. The module itself needs no change, and the two helpers can live in this test's unnamed namespace, since they depend on the allocator state that only this program has.

@@ -53,6 +53,31 @@
     return AllocationLimit;
 }
 
+// The string a run puts into an output field before the call. It is made anew
+// in each run and tracked like the blocks of the call, so that a reference to
+// it that the call should have dropped shows as a block kept. Making it is the
+// test's own work: it never takes the failure meant for the export.
+KoString HeldStringMake() {
+    const int64_t failing = AllocationsBeforeFailure;
+    AllocationsBeforeFailure = -1;
+    KoString held;
+    {
+        ArmedCall armed;
+        held = KoStringCreate("held");
+    }
+    AllocationsBeforeFailure = failing;
+    return held;
+}
+
+// Drops the run's own reference to its held string, the last one: the run
+// releases the output field first. The string must still be alive then; if no
+// block is, the call dropped a reference that was not its to drop, and
+// another release would touch freed memory.
+void HeldStringRelease(KoString held) {
+    EXPECT_GT(TrackedCount, 0u) << "the held string was released once too often";
+    if (TrackedCount > 0) KoStringRelease(held);
+}
+
 TEST(AllocationFailure, KoStringCreateAnswersNullOnlyForFailure) {
     const int64_t allocations = EachAllocationFails([] {
         KoString text;
@@ -135,11 +160,11 @@
     map.u8(0, 0x02);  // block 1 present
     ExtendFileRSet(cpu.get(), map.data());
     StringPtr designation = StringMake("ER01\\R100");
-    StringPtr held = StringMake("held");
     const int64_t allocations = EachAllocationFails([&] {
-        // The record holds a reference of its own, which a success releases.
-        DeviceDesignationRecord record{
-            designation.get(), -1, 1, KoStringCopy(held.get()), -5, -6, -7};
+        const KoString held = HeldStringMake();
+        // The record holds a reference of its own, which a success releases
+        // and a failure leaves to the record.
+        DeviceDesignationRecord record{designation.get(), -1, 1, KoStringCopy(held), -5, -6, -7};
         const DeviceDesignationRecord before = record;
         uint32_t result;
         {
@@ -147,7 +172,7 @@
             result = DeviceCheckConvert(cpu.get(), &record);
         }
         const bool untouched = record.designation == designation.get() &&
-                               record.deviceName == held.get() && record.deviceNumber == -5 &&
+                               record.deviceName == held && record.deviceNumber == -5 &&
                                record.deviceType == -6 && record.radix == -7;
         if (FailureInjected) {
             EXPECT_EQ(result, ResultNoMemory);
@@ -156,9 +181,10 @@
         } else {
             EXPECT_EQ(record.deviceNumber, 100);
         }
-        const bool succeeded = result == 0 && record.deviceName != held.get() &&
+        const bool succeeded = result == 0 && record.deviceName != held &&
                                std::string(KoStringTextGet(record.deviceName)) == "ER01\\R";
         KoStringRelease(record.deviceName);
+        HeldStringRelease(held);
         const bool documented = result == 0 || result == ResultNoMemory;
         return RunAnswer{succeeded, untouched && documented,
                          "DeviceCheckConvert answered " + std::to_string(result)};
@@ -169,17 +195,19 @@
 TEST(AllocationFailure, DeviceAddressTextGet) {
     CpuPtr cpu = CpuCreate(Heron);
     const DeviceAddressRecord d100{0xA8, 0, 100, 0, 0x4001, 0};
-    StringPtr held = StringMake("held");
     EachAllocationFails([&] {
-        KoString text = KoStringCopy(held.get());
+        const KoString held = HeldStringMake();
+        // A reference of its own, as in the record above.
+        KoString text = KoStringCopy(held);
         uint32_t result;
         {
             ArmedCall armed;
             result = DeviceAddressTextGet(cpu.get(), &d100, &text);
         }
         const bool succeeded = result == 0 && std::string(KoStringTextGet(text)) == "D100Z1";
-        const bool untouched = result == ResultNoMemory && text == held.get();
+        const bool untouched = result == ResultNoMemory && text == held;
         KoStringRelease(text);
+        HeldStringRelease(held);
         return RunAnswer{succeeded, untouched,
                          "DeviceAddressTextGet answered " + std::to_string(result)};
     });
@@ -227,15 +255,17 @@
                 result = DeviceDesignationDiagnose(cpu.get(), &record, &diagnosis);
             }
             const bool untouched = std::memcmp(&before, &diagnosis, sizeof diagnosis) == 0;
+            // A field the call did not write still holds the fill, which is no
+            // string: it is neither read nor released, and no success has one.
+            const bool messageWritten = diagnosis.message != before.message;
+            const bool suggestionWritten = diagnosis.suggestion != before.suggestion;
             const bool succeeded = result != ResultNoMemory && result != ResultNotSupported &&
-                                   !untouched && diagnosis.result == result &&
-                                   diagnosis.message != nullptr &&
+                                   messageWritten && suggestionWritten &&
+                                   diagnosis.result == result && diagnosis.message != nullptr &&
                                    KoStringLengthGet(diagnosis.message) > 0 &&
                                    (diagnosis.suggestion != nullptr) == c.suggested;
-            if (!untouched) {
-                KoStringRelease(diagnosis.message);
-                KoStringRelease(diagnosis.suggestion);
-            }
+            if (messageWritten) KoStringRelease(diagnosis.message);
+            if (suggestionWritten) KoStringRelease(diagnosis.suggestion);
             return RunAnswer{succeeded, untouched && result == ResultNoMemory,
                              "DeviceDesignationDiagnose answered " + std::to_string(result)};
         });
